The column search is harder to follow than it needs to be. Surfaces and ColumnsOf each keep their own bookkeeping to walk a row in runs of equal pixels, and ColumnsOf walks its paper flags in runs a third way. ColumnsOf also measures the ink on a surface and splits that surface into columns in one long body. Please have the run walking written once, and the measuring separated from the splitting, so that either half can be read or adjusted on its own. This is a clean-up: the columns found must stay exactly the same for any strip.

The same idea appears three times in this code in three different spellings: go along an array, find where a stretch of equal values ends, and do something once per stretch. Surfaces does it over pixels to decide which papers a pixel belongs to. ColumnsOf does it over pixels to decide whether they are ink, and again over the between flags to find gutters. None of the three is wrong, but a reader has to check each one separately.

The two pixel loops share a trick. They start with last set to ~row[0], a value that is certain to differ from the first pixel, so that the first iteration always classifies. After that, they reclassify only when row[x] differs from last. The purpose is to call IsInk once per run instead of once per pixel. That purpose is worth keeping, but the sentinel and the carried state are only machinery around it.

In Surfaces the carried state is also a bit mask. The variable on holds one bit per paper, set where the pixel is no ink on that paper, and a second loop unpacks the mask into counts for every pixel. The mask exists only because the answer has to survive from one pixel to the next. Once the code holds a whole run at a time, the answer for one paper can be used immediately, and the mask has no reason to exist.

The gutter loop has yet another shape. It steps x by one while between[x] is false, and when it meets paper it runs an inner while loop to find the end. So x advances in two different places, with a continue between them. What the loop really says is simpler: for each run of paper at least gutter wide, emit what came before it and start again after it.

I therefore want one small helper, RunEnd, that takes a pointer, a starting index and a limit, and returns one past the last element equal to the first. It has to be a template, because the rows hold tk::Pixel values and the flags are char. It always returns at least from + 1, so a loop that sets x to its result always advances, and it never reads at or beyond the limit.

I considered a helper that takes a callback and calls it for each run. It would hide the loop header as well, but each body would become a lambda with captures, and the body in Surfaces already contains two nested loops. Returning an index leaves ordinary for loops, which matches how the rest of this code reads. The standard library could find the end with std::find_if, but that would need a lambda and an iterator subtraction at each call, and would be no shorter.

Take six pixels at the start of a row in ColumnsOf: three of the paper colour, two dark ones of one colour, then one of paper. At present isInk is recomputed at x equal to 0, 3 and 5, and inkBefore from index 0 to 6 becomes 0, 0, 0, 0, 1, 2, 2. With RunEnd the runs are 0 to 3, 3 to 5 and 5 to 6, each end exclusive. IsInk is again called three times, and the prefix sums come out as the same seven values.

For the gutter loop, suppose w is 100, gutter is 18, and between is set from 40 up to but not including 60. Today x walks to 40, end reaches 60, the width of 20 passes the test, and emit(0, 40) is called, followed by emit(60, 100) after the loop. The new loop visits the runs 0 to 40, 40 to 60 and 60 to 100, and only the middle one has between[x] set. The two emit calls and their arguments are identical.

If that paper run were only 10 wide, both versions would leave start at 0 and finish with emit(0, 100). Paper at the very beginning gives emit(0, x) with x equal to 0 in both versions, provided the run is wide enough, and paper that reaches w leaves start equal to w for the final call. The flags come from a boolean expression, so they are only ever 0 or 1, and comparing them for equality finds the same runs as testing them for truth.

In Surfaces, the counts stay the same because each pixel of a run still adds one for each paper it is no ink on, and nothing for the others. The present code adds the zero explicitly, while the new code skips that paper for the whole run. If there are no papers, k is 0 and neither version touches counts. The number of IsInk calls is also unchanged, at one per run and paper, so I do not expect the cost to move much, although I have not measured it.

The other awkwardness is the length of ColumnsOf. It first reads every row of the surface to fill occupied and to collect the runs that give the line height, and only then starts reasoning about gutters. The second half needs just those two results and the width; inkBefore, slices, run and endRun are finished with by then. That is a natural boundary, and at the moment only a reader who goes through the whole body discovers it.

So the measuring half becomes MeasureText, which returns a small struct, TextInk, holding occupied and lineHeight. ColumnsOf keeps its name and parameters, calls MeasureText first and then splits. I prefer a struct to an out parameter, because the two values belong together and the struct is a good place to say what each one means. The vector is moved into the result, so I include utility directly rather than rely on another header for std::move.

ColumnsOf reads the result through a named constant and a reference instead of a structured binding. The later code probably captures occupied in a lambda, and capturing a structured binding is not valid in C++17. Keeping the names occupied, lineHeight and w also means that the rest of the splitting code can stay as it is. The early return for a line height of 0 or a busiest count of 0 keeps its place and its condition.

Nothing changes for callers. The marker's line moves and the unit tests go through FindColumns, ChooseColumn and NextColumn, none of which gets a new signature. The existing tests should pass untouched, since they run FindColumns on drawn surfaces. If anything deserves further pinning, it is a picture whose paper touches both edges and one with a gap narrower than a gutter, because those exercise the first run, the last run and the width test. Both would have to give the same columns before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace lines {
 
@@ -42,6 +43,15 @@
     tk::Pixel paper;
 };
 
+// One past the last of the run of equal values that starts at values[from], at most `limit`.
+template <class T> int RunEnd(const T* values, int from, int limit) {
+    int end = from + 1;
+    while (end < limit && values[end] == values[from]) {
+        ++end;
+    }
+    return end;
+}
+
 // The papers a strip may hold: its most common colours (a page, a panel, the desktop beside it),
 // most common first.
 std::vector<tk::Pixel> Papers(const Strip& s, int left, int right) {
@@ -83,18 +93,15 @@
     int rows = 0;
     for (int y = 0; y < s.height; y += 2, ++rows) {
         const tk::Pixel* row = s.pixels + static_cast<size_t>(y) * s.width + left;
-        tk::Pixel last = ~row[0];
-        unsigned on = 0; // which papers the last pixel is no ink on, a bit each
-        for (int x = 0; x < w; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                on = 0;
-                for (int i = 0; i < k; ++i) {
-                    on |= IsInk(last, papers[i]) ? 0u : 1u << i;
+        for (int x = 0, end = 0; x < w; x = end) {
+            end = RunEnd(row, x, w);
+            for (int i = 0; i < k; ++i) {
+                if (IsInk(row[x], papers[i])) {
+                    continue; // the run is not on this paper
                 }
-            }
-            for (int i = 0; i < k; ++i) {
-                counts[static_cast<size_t>(x) * k + i] += (on >> i) & 1u;
+                for (int at = x; at < end; ++at) {
+                    ++counts[static_cast<size_t>(at) * k + i];
+                }
             }
         }
     }
@@ -143,8 +150,14 @@
     return values[values.size() / 2];
 }
 
-// The columns of text on one surface.
-void ColumnsOf(const Strip& s, const Surface& on, std::vector<Column>& out) {
+// What the rows of text on one surface hold.
+struct TextInk {
+    std::vector<int> occupied; // for each screen column of the surface, the rows whose ink reaches it
+    int lineHeight;            // the median height of the lines, 0 where there are none
+};
+
+// Measures the ink of the text on one surface.
+TextInk MeasureText(const Strip& s, const Surface& on) {
     const int w = on.right - on.left;
     // Rows of ink on this paper, and in each row which screen columns ink reaches.
     std::vector<int> occupied(static_cast<size_t>(w), 0);
@@ -161,14 +174,12 @@
     };
     for (int y = 0; y < s.height; ++y) {
         const tk::Pixel* row = s.pixels + static_cast<size_t>(y) * s.width + on.left;
-        tk::Pixel last = ~row[0];
-        int isInk = 0;
-        for (int x = 0; x < w; ++x) {
-            if (row[x] != last) { // paper comes in runs: its pixels are looked at once a run
-                last = row[x];
-                isInk = IsInk(last, on.paper) ? 1 : 0;
+        for (int x = 0, end = 0; x < w; x = end) { // paper comes in runs: IsInk is asked once a run
+            end = RunEnd(row, x, w);
+            const int isInk = IsInk(row[x], on.paper) ? 1 : 0;
+            for (int at = x; at < end; ++at) {
+                inkBefore[at + 1] = inkBefore[at] + isInk;
             }
-            inkBefore[x + 1] = inkBefore[x] + isInk;
         }
         const int ink = inkBefore[w];
         // Few pixels: a caret or a speck; nearly the whole width: a rule, a border, a bar.
@@ -192,7 +203,15 @@
     for (int k = 0; k < slices; ++k) {
         endRun(k);
     }
-    const int lineHeight = Median(runs);
+    return TextInk{std::move(occupied), Median(runs)};
+}
+
+// The columns of text on one surface: its ink, split at the gutters.
+void ColumnsOf(const Strip& s, const Surface& on, std::vector<Column>& out) {
+    const TextInk text = MeasureText(s, on);
+    const std::vector<int>& occupied = text.occupied;
+    const int lineHeight = text.lineHeight;
+    const int w = on.right - on.left;
     const int busiest = occupied.empty() ? 0 : *std::max_element(occupied.begin(), occupied.end());
     if (lineHeight == 0 || busiest == 0) {
         return; // no text on this surface
@@ -222,20 +241,12 @@
         between[x] = occupied[x] < edge || occupied[x] < kGutterShare * std::min(left, right);
     }
     int start = 0;
-    for (int x = 0; x < w;) {
-        if (!between[x]) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < w && between[end]) {
-            ++end;
-        }
-        if (end - x >= gutter) {
+    for (int x = 0, end = 0; x < w; x = end) {
+        end = RunEnd(between.data(), x, w);
+        if (between[x] && end - x >= gutter) {
             emit(start, x);
             start = end;
         }
-        x = end;
     }
     emit(start, w);
 }
